For the widened forward-only queries, the column-attributes call-back looks up the table column behind each plain select item, but only to check that it exists. The base names and the key-column answer still come from the select item's own names. An item written without its owner or qualifier is therefore described with blanks and can be denied as a key column. Please answer both from the table column that was found. Also, when memory runs out, a description must not end up with some base names replaced and others not: it should keep everything it had.

The call-back has two outputs for a column: the base names in the DAEColDesc, and the key and expression attributes in the ATTR_Entry list. For the names, FillBaseNames calls scs_p_FindColDesc on s->table_columns, compares the result with nullptr and drops it. Every name it then writes comes from item, the select-list descriptor. The comment above it promises names "from the table column the analysis found for it", so the code does not do what it says.

This matters because of what the lookup accepts. scs_p_FindColDesc is declared to match on the column name and, only where the searched descriptor has them, on the table and owner names. An item with an empty owner can therefore find its table column, and the descriptor found is the one that knows the owner. The qualifier is not part of that match at all, so an item can lack it and still pass. Such items probably come from select lists that name their columns without a prefix.

The key attribute suffers from the same choice. IsKeyColumn passes each key and the item to scs_p_SameColumn, which compares column, table, owner and qualifier names. An item that leaves one of them blank does not equal a key that carries it, so the client is told 0 for a column that is a key.

Take an item with column ID, table ORDERS and an empty owner, where the table column and the key both say owner SALES and the qualifiers are empty. Today the description gets owner_name "" and attribute 1053 is answered 0. With the table column as the source, owner_name becomes SALES and attribute 1053 is answered 1. If the item already carries SALES, both versions give SALES and 1, so items with complete names see no difference.

I want the lookup done once, in scs_ColAttributesHook, with its result handed to both halves. A small BaseColumn helper holds the rule that only a kItemColumn item has a table column, and it returns null for anything else. The alternative is to repair the items in s->select_list when the analysis builds them, but that list probably feeds generated SQL as well. Rewriting its names there could change statements, while this call-back only has to describe columns. Once the hook has the item, AnswerAttributes can take it as an argument instead of fetching it from the list a second time.

For the key test I keep the comparison with the item and add one with the table column, rather than replacing the first by the second. A column that is recognised as a key today stays recognised, even if the key descriptor and the table column happen to differ in some name such as the qualifier. When no table column is found, base is null and the test is exactly the present one. The expression attribute depends only on item_kind and does not need the base column.

The second weakness is in how the names are stored. The column name is written first, then three ReplaceText calls are chained with &&, and each one frees the old text as soon as its own copy succeeds. If the copy of the owner fails, the description has the new column and table names next to whatever owner and qualifier it had before. A client cannot tell that mixture from a real answer. The (void) comment accepts a name being left out, but the remaining names then describe no single column.

So I make the three copies before touching the description. If all of them exist, the column name is written and the three pointers are swapped with the fields; otherwise nothing is written. After that the local array holds either the old texts or the incomplete set of copies, and one loop of std::free handles both, since free accepts null. Ownership stays on the malloc heap, as the description's texts require. One consequence is visible: under memory shortage the column name also keeps its earlier value, where today it is already overwritten. I prefer that, because the four names only mean something together. std::swap needs the utility header.

Some things have to stay as they are. The null check on desc moves from FillBaseNames into the hook, so a call that only wants attributes still works; it now performs the lookup too, because the key test needs it. An expression, or a column with no table column behind it, still leaves the description alone. Names are still unquoted through scs_p_Unquoted, and the column name is still cut to fit desc->name. The condition on column and the flags in the hook does not change.

A test should build a select item without an owner over a table column and a key that have one, and check both the owner in the description and the value 1 for the key attribute. A fully named item should give the same names and the same answer as before, and an expression should leave the description untouched while its expression attribute is 1. Another case should pass a null desc with entries and expect the key answer alone. If the test harness can make strdup fail, failing the second copy should leave all four names at their previous values.

@@ -6,6 +6,7 @@
 // Start with scs_ColAttributesHook.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cursors/sc_s_int.h"
 #include "oracle/o-desc.h"
@@ -14,10 +15,21 @@
 namespace vnh {
 namespace {
 
-bool IsKeyColumn(const scs_p_State* s, const KS_KeyColDesc* item) {
+// The table column a plain column item of the select list stands for; null
+// for any other item and for a column the analysis did not find.
+const KS_KeyColDesc* BaseColumn(const scs_p_State* s, const KS_KeyColDesc* item) {
+  if (item->item_kind != kItemColumn) return nullptr;
+  return scs_p_FindColDesc(s->table_columns, item);
+}
+
+// Whether the item is a key column: by its own names, or by those of its
+// table column (base, may be null), which has the names the item leaves out.
+bool IsKeyColumn(const scs_p_State* s, const KS_KeyColDesc* item, const KS_KeyColDesc* base) {
   const GA_Array* keys = s->keyset->key_columns;
   for (uint32_t k = 0; k < keys->count; ++k) {
-    if (scs_p_SameColumn(GA_Get<KS_KeyColDesc>(keys, k), item)) return true;
+    const auto* key = GA_Get<KS_KeyColDesc>(keys, k);
+    if (scs_p_SameColumn(key, item)) return true;
+    if (base != nullptr && scs_p_SameColumn(key, base)) return true;
   }
   return false;
 }
@@ -25,16 +37,15 @@
 constexpr int16_t kAttrKeyColumn = 1053;
 constexpr int16_t kAttrExpression = 1055;
 
-void AnswerAttributes(const scs_p_State* s, uint16_t column, uint16_t n_entries,
-                      ATTR_Entry* entries) {
-  const auto* item = GA_Get<KS_KeyColDesc>(s->select_list, column - 1u);
+void AnswerAttributes(const scs_p_State* s, const KS_KeyColDesc* item, const KS_KeyColDesc* base,
+                      uint16_t column, uint16_t n_entries, ATTR_Entry* entries) {
   const uint32_t stride = n_entries / kOraColAttrCount;
   for (uint32_t a = 0; a < kOraColAttrCount; ++a) {
     const uint32_t at = column + a * stride;
     if (at >= n_entries) break;
     ATTR_Entry& entry = entries[at];
     if (entry.id == -kAttrKeyColumn) {
-      entry.value.i32 = IsKeyColumn(s, item) ? 1 : 0;
+      entry.value.i32 = IsKeyColumn(s, item, base) ? 1 : 0;
       entry.id = kAttrKeyColumn;
     } else if (entry.id == -kAttrExpression) {
       entry.value.i32 = item->item_kind == kItemExpression ? 1 : 0;
@@ -43,33 +54,31 @@
   }
 }
 
-// A name field of the description: name without its quotes (malloc), the
-// old text freed. False when memory runs out (the old text stays).
-bool ReplaceText(const scs_p_State* s, char** field, const char* name) {
+// A name without its quotes, as a text of its own (malloc); null when
+// memory runs out.
+char* BareCopy(const scs_p_State* s, const char* name) {
   char bare[kScrNameBytes];
   scs_p_Unquoted(s, name, bare);
-  char* copy = strdup(bare);
-  if (copy == nullptr) return false;
-  std::free(*field);
-  *field = copy;
-  return true;
+  return strdup(bare);
 }
 
 // The base names of a plain column item, from the table column the
-// analysis found for it: column, table, owner and qualifier.
-void FillBaseNames(const scs_p_State* s, const KS_KeyColDesc* item, DAEColDesc* desc) {
-  if (desc == nullptr || item->item_kind != kItemColumn ||
-      scs_p_FindColDesc(s->table_columns, item) == nullptr) {
-    return;
+// analysis found for it: column, table, owner and qualifier. They are set
+// together: when memory runs out, the description keeps all it had.
+void FillBaseNames(const scs_p_State* s, const KS_KeyColDesc* base, DAEColDesc* desc) {
+  char* texts[] = {BareCopy(s, base->table_name), BareCopy(s, base->owner_name),
+                   BareCopy(s, base->qualifier_name)};
+  if (texts[0] != nullptr && texts[1] != nullptr && texts[2] != nullptr) {
+    char bare[kScrNameBytes];
+    scs_p_Unquoted(s, base->column_name, bare);
+    const size_t length = strnlen(bare, sizeof desc->name - 1);
+    std::memcpy(desc->name, bare, length);
+    desc->name[length] = '\0';
+    std::swap(desc->table_name, texts[0]);
+    std::swap(desc->owner_name, texts[1]);
+    std::swap(desc->qualifier_name, texts[2]);
   }
-  char bare[kScrNameBytes];
-  scs_p_Unquoted(s, item->column_name, bare);
-  const size_t length = strnlen(bare, sizeof desc->name - 1);
-  std::memcpy(desc->name, bare, length);
-  desc->name[length] = '\0';
-  (void)(ReplaceText(s, &desc->table_name, item->table_name) &&  // (void): a name left out
-         ReplaceText(s, &desc->owner_name, item->owner_name) &&  // when memory runs out
-         ReplaceText(s, &desc->qualifier_name, item->qualifier_name));
+  for (char* text : texts) std::free(text);  // the old names, or an incomplete set
 }
 
 }  // namespace
@@ -83,8 +92,10 @@
   const scs_p_State* s = cursor->scroll;
   if (s != nullptr && (s->flags & kScsFwdKeysAnalysed) != 0 && s->select_list != nullptr &&
       column >= 1 && column <= s->select_list->count) {
-    FillBaseNames(s, GA_Get<KS_KeyColDesc>(s->select_list, column - 1u), desc);
-    if (entries != nullptr) AnswerAttributes(s, column, n_entries, entries);
+    const auto* item = GA_Get<KS_KeyColDesc>(s->select_list, column - 1u);
+    const KS_KeyColDesc* base = BaseColumn(s, item);
+    if (desc != nullptr && base != nullptr) FillBaseNames(s, base, desc);
+    if (entries != nullptr) AnswerAttributes(s, item, base, column, n_entries, entries);
   }
   pthread_mutex_unlock(mutex);
 }
